The report list marker tests spell out the same facts several times. The step table says which button to press with the bare numbers 0, 1 and 2, which the loop then translates into a mark text and a button. The texts "Exclude" and "DELETE" are compared in several places, two loops repeat the same lookup of a row's expected mark, and two tests repeat the checks that follow Done. Please state each of these facts once, so that a step reads as what it does and a changed mark text means one correction. Every existing check must stay as strict as it is.

The long test in this fixture drives the grid through a table of steps. Each entry has a label, a movement and an `int button`, whose meaning is given only by the comment "0 none, 1 Exclude, 2 Delete". A reader who looks at the entry for "end" sees a trailing 2 and has to go back to that comment to learn that the step marks the last row for deletion. The compiler does not help either, because a 3 would be accepted.

The loop then decodes the number three times. It compares it with 0 to skip the step, compares it with 1 to choose the mark text, and compares it with 1 again to choose between `cmdRemove` and `cmdDelete`. Any value that is neither 0 nor 1 counts as Delete. The number, the text and the button are one fact, namely which mark the step sets, and the code should hold it as one value.

The expected results have a similar problem. They are kept as a map from report row to `QString`, so the later code has to recover the meaning from the text. The count of deletions compares each entry with "DELETE", and the database check at the end makes the same comparison. If the program's wording of that mark changes, the place that fills the map and both comparisons have to change together. If one comparison is forgotten, the test counts no deletions or expects no item to be gone, and the failure points away from the real cause.

I introduce a scoped enumeration `Mark` in the fixture, with `None`, `Exclude` and `Delete`, and a function `markText` that gives the text of each. `None` gives an empty `QString()`, which is what the present grid check expects for a row without an entry. I nest the enumeration in the fixture class because the program's headers bring many global names, and class scope keeps a short name like `Mark` from clashing with them. The test bodies derive from the fixture, so they can use it directly.

A smaller alternative is to keep the strings and give the two texts named constants. That removes the repeated literals but leaves the step table with its numbers, and the loop still has to map a number to a text and a button. Putting a pointer to the button in the table is no better: the mark text would then have to be derived from the button. With the enumeration, the step says what it sets, and both the button and the text follow from it.

The button is chosen in a small helper, `pressButton`. It still calls `click()` on the real push button, so a disabled or unconnected button still makes the step fail. Some other places in these tests call `cmdDelete_Click()` directly, and I leave those calls as they are. After a double click, for example, no row is expected to be selected, and the direct call shows that the handler itself marks nothing even when the button is bypassed. Sending that case through `click()` would weaken the check, because a disabled button ignores the click.

The expected marks become a map from row to `Mark`, and `markOn` answers which mark a row should carry, with `None` for a row that is not in the map. Both loops over rows 1 to 100 currently do that lookup by hand with `find` and a comparison with `end()`. I use a lookup function instead of `operator[]`, because `operator[]` would insert entries while reading, and the map should hold just the rows on which a step pressed a button.

Two steps show that the values stay the same. For "type 7", the present table holds 1, so the loop picks the text "Exclude", clicks `cmdRemove` and stores "Exclude" for row 7. The grid check then expects "Exclude" in column 2 of row 7. With the new table the step holds `Mark::Exclude`, the same button is clicked, row 7 is stored as `Mark::Exclude`, and `markText` gives "Exclude" for the same cell.

For "click row 40" the table holds 2, so today `cmdDelete` is clicked, row 40 is stored as "DELETE", and the item of row 40 is expected to be gone at the end. The new table holds `Mark::Delete`: `cmdDelete` is clicked, the grid check expects "DELETE", and `markOn(expected, 40) != Mark::Delete` is false, so `itemExists` must again be false. For a row that no step marked, both forms expect an empty cell and an item that still exists.

The number of deletions that the question must name is still counted from the map. Four steps press Delete: "down", "end", "page up" and "click row 40". When they land on four different rows, `deletes` is 4, the text must contain ": 4.", and 96 items must remain. That arithmetic does not change; the count now compares `Mark` values instead of texts.

The loop also has a condition that depends on a label. It skips the check that the row has moved when the step is called "click row 1", so renaming that label would silently change what the loop does. The exception is not needed. `previous` starts at -1, and `ASSERT_GE(row, 1)` has already ensured that the row is at least 1, so the first comparison is between a value of 1 or more and -1 and always holds. I make the check unconditional, and for every later step it is the same check as before.

The end of the list is the other repetition. The test that presses Done and the test that presses Esc both process the pending events, expect the one question "Rpt3", and expect `frmClient` on top. I move these three lines into `expectClosedAfterDeleteQuestion`. In the long test the check of the top form now runs before the checks of the question's text. That order does not matter, because the recorded message boxes stay available after the list has closed.

I keep the helper to that one outcome. The remaining test ends Done with no message at all, and it asserts that `box.calls` is empty, which is stricter than having no question. A helper with a flag for both outcomes would hide that difference for the sake of a single caller. That test gets just one change: it compares the stored mark of client 103 with `markText(Mark::Exclude)`, so the literal is not repeated there.

This is a change to the tests alone, so the existing cases are themselves what has to keep passing, and I see no need for a new one. What deserves care is that no assertion is lost: the per-row grid check, the per-row database check, the question's text, the remaining item count and the enabled buttons are all still verified with the same values. A failure inside the new helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which ending failed.

@@ -48,6 +48,37 @@
         click(row);
         mouse(QEvent::MouseButtonDblClick, row, 0);
         mouse(QEvent::MouseButtonRelease, row, 0);
+    }
+
+    // What a row can be marked with.
+    enum class Mark { None, Exclude, Delete };
+    // The mark as the grid and the work table hold it.
+    static QString markText(Mark mark) {
+        switch (mark) {
+        case Mark::Exclude:
+            return QStringLiteral("Exclude");
+        case Mark::Delete:
+            return QStringLiteral("DELETE");
+        case Mark::None:
+            break;
+        }
+        return QString();
+    }
+    // The marks expected, by report row; a row that is not in it carries none.
+    using Marks = std::map<int, Mark>;
+    static Mark markOn(const Marks& marks, int row) {
+        const auto it = marks.find(row);
+        return it == marks.end() ? Mark::None : it->second;
+    }
+    // Presses the button that sets `mark`, Exclude or Delete, on the row seen.
+    void pressButton(Mark mark) {
+        (mark == Mark::Exclude ? list()->cmdRemove : list()->cmdDelete)->click();
+    }
+    // The list has asked its one question, about the deletion, and given way to the selection.
+    void expectClosedAfterDeleteQuestion() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
+        EXPECT_EQ(topName(), screens::frmClient);
     }
 
     std::vector<int> markers() const { return RowsWithMarker(*grid()); }
@@ -76,24 +107,24 @@
     expectMarkerOnSelectedRow("opened");
     EXPECT_EQ(grid()->SelectedRow(), -1);
 
-    std::map<int, QString> expected; // report row -> mark
-    // Each step moves as the user would, then presses a button (or none) on the row seen.
+    Marks expected;
+    // Each step moves as the user would, then presses the button of its mark on the row seen.
     const struct {
         const char* step;
         std::function<void()> move;
-        int button; // 0 none, 1 Exclude, 2 Delete
+        Mark mark; // None presses no button
     } steps[] = {
-        {"click row 1", [&] { click(1); }, 0},
-        {"page down", [&] { key(Qt::Key_PageDown); }, 0},
-        {"down", [&] { key(Qt::Key_Down); }, 2},
-        {"end", [&] { key(Qt::Key_End); }, 2},
-        {"up", [&] { key(Qt::Key_Up); }, 1},
-        {"page up", [&] { key(Qt::Key_PageUp); }, 2},
-        {"home", [&] { key(Qt::Key_Home); }, 0},
-        {"type 7", [&] { key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }, 1},
-        {"click row 40", [&] { click(40, 3); }, 2},
-        {"ctrl+end", [&] { key(Qt::Key_End, Qt::ControlModifier); }, 0},
-        {"ctrl+home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 0},
+        {"click row 1", [&] { click(1); }, Mark::None},
+        {"page down", [&] { key(Qt::Key_PageDown); }, Mark::None},
+        {"down", [&] { key(Qt::Key_Down); }, Mark::Delete},
+        {"end", [&] { key(Qt::Key_End); }, Mark::Delete},
+        {"up", [&] { key(Qt::Key_Up); }, Mark::Exclude},
+        {"page up", [&] { key(Qt::Key_PageUp); }, Mark::Delete},
+        {"home", [&] { key(Qt::Key_Home); }, Mark::None},
+        {"type 7", [&] { key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }, Mark::Exclude},
+        {"click row 40", [&] { click(40, 3); }, Mark::Delete},
+        {"ctrl+end", [&] { key(Qt::Key_End, Qt::ControlModifier); }, Mark::None},
+        {"ctrl+home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, Mark::None},
     };
     int previous = -1;
     for (const auto& s : steps) {
@@ -101,15 +132,12 @@
         expectMarkerOnSelectedRow(s.step);
         const int row = grid()->SelectedRow();
         ASSERT_GE(row, 1) << s.step;
-        if (std::string(s.step) != "click row 1") {
-            EXPECT_NE(row, previous) << s.step << ": the key did not move";
-        }
+        EXPECT_NE(row, previous) << s.step << ": the key did not move";
         previous = row;
-        if (s.button == 0)
+        if (s.mark == Mark::None)
             continue;
-        const QString mark = s.button == 1 ? QStringLiteral("Exclude") : QStringLiteral("DELETE");
-        (s.button == 1 ? list()->cmdRemove : list()->cmdDelete)->click();
-        expected[row] = mark;
+        pressButton(s.mark);
+        expected[row] = s.mark;
         expectMarkerOnSelectedRow(s.step);
         EXPECT_EQ(grid()->SelectedRow(), row) << s.step;
     }
@@ -120,11 +148,8 @@
     EXPECT_EQ(expected.count(7), 1u) << "typing 7 goes to row 7";
     EXPECT_EQ(expected.count(40), 1u);
     // Every row carries exactly the mark pressed on it while it was the row seen.
-    for (int r = 1; r <= 100; ++r) {
-        const auto it = expected.find(r);
-        EXPECT_EQ(grid()->TextMatrix(r, 2), it == expected.end() ? QString() : it->second)
-            << "row " << r;
-    }
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(grid()->TextMatrix(r, 2), markText(markOn(expected, r))) << "row " << r;
 
     // A double click leaves no row selected: no marker, and the buttons mark nothing.
     doubleClick(5);
@@ -137,21 +162,17 @@
     // Done asks once, with the number of appraisals to delete, and deletes exactly those rows.
     int deletes = 0;
     for (const auto& [row, mark] : expected)
-        deletes += mark == QLatin1String("DELETE") ? 1 : 0;
+        deletes += mark == Mark::Delete ? 1 : 0;
     box.answerYes();
     list()->cmdCancel_Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
+    expectClosedAfterDeleteQuestion();
     ASSERT_GE(box.calls.size(), 1u);
     EXPECT_TRUE(box.calls.front().text.contains(QStringLiteral(": %1.").arg(deletes)))
         << box.calls.front().text.toStdString();
-    EXPECT_EQ(topName(), screens::frmClient);
     openDb();
-    for (int r = 1; r <= 100; ++r) {
-        const auto it = expected.find(r);
-        const bool deleted = it != expected.end() && it->second == QLatin1String("DELETE");
-        EXPECT_EQ(itemExists(ids[size_t(r - 1)]), !deleted) << "row " << r;
-    }
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(itemExists(ids[size_t(r - 1)]), markOn(expected, r) != Mark::Delete)
+            << "row " << r;
     EXPECT_EQ(itemCount(), 100 - deletes);
 }
 
@@ -169,9 +190,7 @@
     list()->cmdDelete_Click();
     box.answerNo();
     key(Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
-    EXPECT_EQ(topName(), screens::frmClient);
+    expectClosedAfterDeleteQuestion();
     EXPECT_EQ(itemCount(), 3);
 }
 
@@ -193,7 +212,7 @@
     EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(topName(), screens::frmClient);
     EXPECT_EQ(itemCount(), 130);
-    EXPECT_EQ(storedMark(103), QStringLiteral("Exclude"));
+    EXPECT_EQ(storedMark(103), markText(Mark::Exclude));
 }
 
 } // namespace
